The paper draw assumes that a category's question ids follow one another without gaps. Once a question is taken out of the middle of a category or filed under another one, the draw can pick ids the category does not hold, and it never reaches questions at the end. Please make the draw work for categories with gaps in their numbering, picking from the questions the category actually holds. A question that left the category after an earlier paper used it should also no longer bring the restart of the rotation forward. Categories with unbroken numbering should draw as they do today.

The draw describes a category by two numbers. `categoryExtent` reads `MIN(ID)` and `COUNT(ID)` for the category, and `drawCategory` forms each random candidate as `baseId + random.offset(size)`. The in-order passes walk from `baseId` up to, but not including, `baseId + size`. Both are right only if the ids form one unbroken run, and neither the query nor the arithmetic checks that.

Take a category that holds ids 10, 11, 14 and 15. The present query gives a `baseId` of 10 and a `size` of 4, so the candidates are 10, 11, 12 and 13. Questions 14 and 15 can never come up. Ids 12 and 13 are offered to `consider` although the category does not hold them. If they belong to another category, the paper probably gets questions from the wrong chapter; if they do not exist, it probably comes out short.

The missing information is whether the run is unbroken, and one more aggregate in the same query supplies it. With `MAX(ID)` I can compare the span from first to last id with the count. For the example the span is 15 - 10 + 1 = 6 against a count of 4, so there are gaps. For ids 10 to 13 the span is 4 and the count is 4, so the first id and the length still describe the category completely. This relies on ids being unique within a bank, which is probably guaranteed by the table but is worth checking in the schema.

One alternative is to keep guessing within the wider span and reject each id that the category does not hold. That needs a membership check for every guess, and wide gaps would produce many misses. The loop stops guessing after `missLimit` misses in a row, and that limit is derived from `size`, not from the span. A sparse category would therefore fall back to ascending order often, and its papers would favour low ids.

Instead I draw a position and translate it into an id. `BankExtent` gets a `listed` vector, filled only when the numbering has gaps, and `idAt` returns either `baseId + position` or the listed id at that position. In the example, positions 0 to 3 give 10, 11, 14 and 15. Each id the category holds has the same chance per guess, and the miss limit keeps its relation to `size`.

I could read the list for every category and drop `baseId` altogether, which would be slightly less code. But a large category would then be read in full for each paper, while two numbers are enough in the ordinary case. So the list is read only after the span comparison fails. For unbroken numbering, `random.offset(size)` is still called with the same argument and still leads to the same id, so those draws keep their candidates.

The empty category needs care. It has a count of 0, and `MIN(ID)` and `MAX(ID)` are both NULL, which `asInteger` reads as 0. The span then works out as 1, which differs from the count and would look like a gap. I test for a size of 0 explicitly, so no pointless second query runs. I also compute the span as `qint64`, because two ids far apart could overflow an `int` subtraction.

The rotation pool has a related problem. `consider` clears it when `pooled + drawn >= size`, where `pooled` is the number of pool rows for the category. A question that an earlier paper used and that has since left the category is still in that number, but no longer in `size`. Removing questions is also how gaps arise, and the bank tool can work on the file beside the running program. Repairing only the candidate ids would leave the rotation restarting too early in just these categories.

Suppose a category holds 1 to 5, earlier papers used 1, 2 and 3, and question 2 is then taken out. The bank now holds 1, 3, 4 and 5, so `size` is 4 while `pooled` is 3. Today the candidates are 1 to 4, so 5 is out of reach. Even if it were in reach, taking 4 makes the sum 3 + 1 = 4, and the next candidate clears the pool with 5 still unused. With the departed id subtracted, the count starts at 2. After 4 is taken the sum is 3, so the pool stays and 5 can be taken as well.

For that subtraction I go through `inPool`, the set of pooled ids already in memory, and count the ids that `holds` rejects. `holds` is a range check for an unbroken run and a binary search for a listed category, hence the `ORDER BY ID` in the list query. I apply it to unbroken categories too, because taking out the last question leaves no gap but has the same effect on the count. The raw `pooled` value must still go to `model->find`, since that call compares the model with what the file holds.

Nothing changes for callers: `drawCategory` and `drawPaper` keep their signatures, and the limit of `std::min(quota.wanted, size)` stays. The in-order passes have to use positions as well, otherwise the fallback would bring back the ids outside the category. With that, `baseId` is no longer needed as a local variable in `drawCategory`.

A test should fill a category with 10, 11, 14 and 15, put 12 and 13 in another category, ask for 4 and expect S_MARK to hold exactly the first four. A second test should follow the rotation example: pool 1, 2 and 3, a bank of 1, 3, 4 and 5, two questions wanted, and 4 and 5 expected whatever the random order. An empty category should still draw nothing, and a category with unbroken ids should still yield all its questions when asked for more than it holds.

@@ -40,19 +40,55 @@
     return firstRowValue(count, 0).asInteger();
 }
 
-// Where the category's ids start in the bank and how many it holds.
+// The category's ids in the bank. As a rule they are one unbroken run, told by its first id and
+// its length. A question taken out or filed under another category can leave a gap in it; then
+// `listed` holds the ids one by one, in ascending order. It is empty otherwise.
 struct BankExtent {
     int baseId = 0;
     int size = 0;
+    std::vector<int> listed;
+
+    // The id at `position`, counted from 0 to size - 1.
+    int idAt(int position) const {
+        return listed.empty() ? baseId + position : listed[std::size_t(position)];
+    }
+    bool holds(int id) const {
+        if (!listed.empty())
+            return std::binary_search(listed.begin(), listed.end(), id);
+        return id >= baseId && id < baseId + size;
+    }
 };
 
+std::vector<int> readBankIds(const SqliteDatabase& database, const QString& bankTable,
+                             int category) {
+    SqliteStatement select(database, QStringLiteral("SELECT ID FROM ") + bankTable +
+                                         QStringLiteral(" WHERE STZLB1=? ORDER BY ID"));
+    select.bind(1, category);
+    std::vector<int> ids;
+    while (select.step()) {
+        const FieldValue id = fieldAt(select, 0);
+        // COUNT(ID) leaves these out as well.
+        if (!id.isNull())
+            ids.push_back(id.asInteger());
+    }
+    return ids;
+}
+
 BankExtent categoryExtent(const SqliteDatabase& database, const QString& bankTable, int category) {
-    SqliteStatement extent(database,
-                           QStringLiteral("SELECT MIN(ID) as BASEID,COUNT(ID) as RANDNUM FROM ") +
-                               bankTable + QStringLiteral(" WHERE STZLB1=?"));
+    SqliteStatement extent(
+        database,
+        QStringLiteral("SELECT MIN(ID) as BASEID,COUNT(ID) as RANDNUM,MAX(ID) as LASTID FROM ") +
+            bankTable + QStringLiteral(" WHERE STZLB1=?"));
     extent.bind(1, category);
     const int baseId = firstRowValue(extent, 0).asInteger();
-    return {baseId, fieldAt(extent, 1).asInteger()};
+    const int size = fieldAt(extent, 1).asInteger();
+    const qint64 span = qint64(fieldAt(extent, 2).asInteger()) - baseId + 1;
+    // An empty category has no first and last id to compare.
+    if (size == 0 || span == size)
+        return {baseId, size, {}};
+    std::vector<int> listed = readBankIds(database, bankTable, category);
+    const int listedSize = int(listed.size());
+    return {baseId, listedSize, std::move(listed)};
 }
 
 // One row of the rotation pool: a question and the category that drew it.
@@ -77,6 +113,13 @@
     return inPool;
 }
 
+// How many of the pooled ids the category no longer holds: questions an earlier paper used that
+// were taken out of the bank or filed under another category since.
+int countGone(const BankExtent& extent, const std::unordered_set<int>& inPool) {
+    return int(std::count_if(inPool.begin(), inPool.end(),
+                             [&](int id) { return !extent.holds(id); }));
+}
+
 // The pool's own probe, for a candidate the model says is free: it costs one indexed lookup
 // and catches a model that went wrong in some way the checks above missed.
 bool probeFindsInPool(const SqliteDatabase& database, const PoolEntry& candidate) {
@@ -130,7 +173,6 @@
     const int category = quota.category;
     const int pooled = countInPool(database, category);
     const BankExtent extent = categoryExtent(database, bankTable, category);
-    const int baseId = extent.baseId;
     const int size = extent.size;
 
     DrawPoolModel once;
@@ -142,6 +184,9 @@
     std::unordered_set<int>* known = model->find(database, {category, pooled});
     std::unordered_set<int>& inPool =
         known ? *known : model->keep(category, readPool(database, category));
+    // Only questions the category still holds count towards using it up; one that has left it
+    // would have the pool cleared while others are still unused.
+    const int used = pooled - countGone(extent, inPool);
 
     // A category asking for more than it holds gets all it has, an empty one nothing, so the
     // loop below always ends.
@@ -153,7 +198,7 @@
     auto consider = [&](int candidate) {
         // Once the pool is cleared it holds only this paper's ids, so repeating the deletion
         // before later candidates would remove nothing.
-        if (!poolCleared && pooled + drawn >= size) {
+        if (!poolCleared && used + drawn >= size) {
             trimPool(database, category);
             poolCleared = true;
             // S_MARK holds this paper's ids and nothing else: it was emptied when the draw began.
@@ -177,15 +222,15 @@
     const int missLimit = missesBeforeInOrder(size);
     int misses = 0;
     while (drawn < target && misses < missLimit) {
-        if (consider(baseId + random.offset(size)))
+        if (consider(extent.idAt(random.offset(size))))
             misses = 0;
         else
             ++misses;
     }
     // The clearing of the pool may free ids behind the first pass, hence a second one.
     for (int pass = 0; pass < 2 && drawn < target; ++pass) {
-        for (int id = baseId; id < baseId + size && drawn < target; ++id)
-            consider(id);
+        for (int position = 0; position < size && drawn < target; ++position)
+            consider(extent.idAt(position));
     }
 }
 
